The players tests do not check what the store does when it is asked directly to rename a player who is no longer listed, to delete the current player, or to add a player when all 20 slots are taken. Another running copy can cause these situations behind an open dialog. Pin down that each request is refused and leaves slots and score files intact.

The test for the 20-player limit works through the dialog. It clicks cmdAdd, compares the recorded text with "Maximum 20 Players Only!" and checks that InputDialog() is null. That proves the dialog refuses before a name can be typed, but mPlayers::Add is not reached on that path. If another copy fills the last slot while a name box is already open, the store's own check is what protects the list. The same applies to a rename whose old name has been deleted elsewhere, and to a deletion of a player who has just become current.

The mPlayers header states the contract for these cases. Add returns false with nothing stored when no slot is free. Rename returns false with nothing changed when OldName is not listed. Delete returns false for the current player, who is reported with CurrentPlayerText. I call these functions directly rather than changing the settings behind an open dialog. The dialog may have checks of its own that answer first, and then a passing test would say nothing about the store.

For the full list, I extend the existing test, because its 20 names are already stored. Today it stops after the refused click, with P1 to P20 in the slots and no attempt to store a twenty-first name. With the new check, mPlayers::Add("P21") must return false and Slots() must still equal names. The return value alone is not enough: an Add that overwrote slot 20 and then reported failure would leave P21 as the last entry, and only the slot comparison would catch that.

For the rename, only Ann is listed, but a score file for Bob is still on disk. Rename("Bob", "Rob") must return false, Slots() must stay {"Ann"}, ReadScores("Bob") must still give kBobLine and ReadScores("Rob") must give "(none)". The leftover file matters here, because an implementation that moved the file before looking up the slot would pass a check on the slots alone. For the deletion, Ann and Bob are listed and Bob is current. Delete("Bob") must return false, with both slots, the current player and Bob's score file unchanged.

I compare the deletion's message with mPlayers::CurrentPlayerText("Bob") instead of writing the sentence out, since the header names that function as the source of the text. For the other two refusals I assert no message, because the header does not clearly say whether the player is told anything. The rename test still installs a ScriptedPrompter, so that a message, if there is one, cannot open a real box and block the run. These are new expectations on documented behaviour, so the program itself needs no change, and the existing checks on the dialog's limit stay as they are.

@@ -337,6 +337,33 @@
         QCOMPARE(ReadScores("Bob"), QByteArray("(none)"));
     }
 
+    // Another copy deletes the player after the list showed it: there is no slot left to rename,
+    // and a score file still lying there under the old name is not moved.
+    void aRenameOfANameNoLongerListedIsRefused() {
+        orvane::test::DataHome h;
+        orvane::test::ScriptedPrompter prompter;
+        SetPlayers({"Ann"}, "Ann");
+        WriteScores("Bob", kBobLine);
+        QVERIFY(!mPlayers::Rename("Bob", "Rob"));
+        QCOMPARE(Slots(), QStringList{"Ann"});
+        QCOMPARE(ReadScores("Bob"), kBobLine);
+        QCOMPARE(ReadScores("Rob"), QByteArray("(none)"));
+    }
+
+    // Another copy makes the player current after Delete was offered: the store refuses the
+    // deletion itself, says why, and the player keeps the slot and the results.
+    void theStoreRefusesToDeleteTheCurrentPlayer() {
+        orvane::test::DataHome h;
+        orvane::test::ScriptedPrompter prompter;
+        SetPlayers({"Ann", "Bob"}, "Bob");
+        WriteScores("Bob", kBobLine);
+        QVERIFY(!mPlayers::Delete("Bob"));
+        QCOMPARE(prompter.Texts(), QStringList{mPlayers::CurrentPlayerText("Bob")});
+        QCOMPARE(Slots(), (QStringList{"Ann", "Bob"}));
+        QCOMPARE(mCustomize::GetCurPlayer(), QString("Bob"));
+        QCOMPARE(ReadScores("Bob"), kBobLine);
+    }
+
     void deleteAsksThenClosesTheGap() {
         orvane::test::DataHome h;
         orvane::test::ScriptedPrompter prompter;
@@ -391,6 +418,10 @@
         // With all 20 slots full, Add refuses before the name box opens.
         QCOMPARE(prompter.Texts(), QStringList{"Maximum 20 Players Only!"});
         QVERIFY(!d.InputDialog());
+        // Add called directly, as when another copy takes the last slot while a name box is open:
+        // the store refuses as well, and no stored name is written over.
+        QVERIFY(!mPlayers::Add("P21"));
+        QCOMPARE(Slots(), names);
     }
 
     void selectMakesTheChosenPlayerCurrent() {
